The WriteMetadata seeds only contain well-formed inputs. Each one lays out its header, records, packet, thumbnail and source in full, and the packet and thumbnail lengths always come from the parts themselves. The fuzzer therefore has no starting point for inputs that stop early or whose lengths disagree with the bytes that follow. Please add seeds that end before and inside the parts of the encoding, and seeds whose packet, thumbnail or records reach into the source or past the end of the input. The existing seeds must keep their names and bytes.

Encoded turns a Call into one byte string. It joins four header bytes, a little-endian 16-bit thumbnail length, the records, the packet text, the thumbnail and the source. The packet length is the size of call.packet cast to 8 bits, and the thumbnail length is the size of call.thumbnail cast to 16 bits. Within those limits, both lengths are therefore always true, and each part is always written whole.

That is right for seeds that describe sensible calls, but it leaves out a class of inputs that the target has to cope with. A fuzzer produces inputs of any length, and the code that reads the encoding needs an answer when the bytes run out. It also needs one when a length covers bytes that were meant for the next part. With the present Encoded, I cannot express a false packet or thumbnail length at all.

The record count is different, because the caller passes recordCount separately from records. A count that is too high, or a record whose size byte promises more than it holds, can already be written down without touching Encoded. So the records only need new seeds, while the packet and the thumbnail need a way to state a length that differs from their own.

For that I add two optional members to Call, packetSize and thumbnailSize. When they are empty, the length comes from the part as before. They stand last and have default initializers, so each existing call that lists its members in order stays valid and leaves them empty. An optional also keeps zero available as a declared length, which a plain integer with zero meaning "use the real size" would not.

The inputs that end early need something else, namely the positions at which the parts begin. I could compute those offsets beside Encoded, but then the layout would be written twice and could drift apart. Instead I move the layout into PartsOf, which returns the six parts in order, each with a name. Encoded concatenates them, and AddCutSeeds walks the same list.

AddCutSeeds takes one call and grows the input part by part. Before it appends a part it stores what it has so far as a cut-before seed, and after half of the part it stores a cut-in seed. Then it appends the other half and goes on. The names come from the part, so a crash on a file called cut-in-packet already says where that input ends.

Two cuts would be useless, and neither is produced. Before the header the input is empty, so the check on input.empty() skips that seed. After the source the input would be the complete call, which is an ordinary well-formed seed, and the loop stores nothing after its last append. Six parts therefore give six cut-in seeds and five cut-before seeds, eleven in total.

The choice of records matters for the cut in their middle. A record of nine bytes takes eleven with its tag and size byte, so twelve such records make 132 bytes, and half of that is 66, exactly the end of the sixth record. That would only test a clean boundary. With eleven records there are 121 bytes, and half is 60, which leaves the sixth record with its tag, its size byte and three of its nine bytes.

The start of that call has fixed positions. The header is 4 bytes and the thumbnail length 2, so cut-in-header has 2 bytes, cut-in-thumbnail-length has 5 and cut-before-records has 6. The middle of the records is at 66 and their end at 127. The packet text is 13 bytes, so cut-in-packet ends after 6 of them, at 133, and cut-before-thumbnail ends at 140.

For the false lengths, take a call with kPacket, no records, kText, no thumbnail and no source. Under the present code its fourth byte is 13 and the input is 19 bytes long, so the packet ends exactly where the input does. With packetSize set to 255 the input is still 19 bytes long, but the fourth byte is 255 and 242 of the promised bytes do not exist. This is the packet-past-end seed.

The other kind of mismatch stays inside the input. In packet-into-source the declared length is 15, so the packet takes the first two bytes of the source, which are the JPEG's SOI marker, and what remains no longer starts like a JPEG. The thumbnail gets the same pair of seeds, with its real size plus 2 and with 0xFFFF. I take two bytes rather than a large number because the overlap is then known without knowing how long the source is.

The records get three seeds of their own. One declares 13 records where 12 are present and the input ends. One holds two of nine value bytes, so the other seven come from the source. The last has the size byte 255 and then ends, where a 16-bit size should follow. A reader that handles a short value may still treat a missing size differently, so I want that case on its own.

The bytes of the existing seeds must not change. With both optional members empty, PartsOf yields the same header bytes, the same little-endian length and the same parts in the same order, and Encoded concatenates them just as Join does now. The new names are all fresh map keys in Seeds, provided no other seed is called the same, which I check against the names in the function. The generator probably writes one file per map entry, so it should need no change.

What I cannot settle from the encoding alone is what the target does when bytes are missing. It probably reads through FuzzInput and takes what is there, but that still has to be checked by running it over the new seeds. A test on this side should pin down that an old seed is byte for byte the same, that cut-in-records is 66 bytes long, and that packet-past-end has 255 as its fourth byte.

@@ -1,6 +1,10 @@
 // Calls of WriteMetadata in the form that the target reads.
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Seeds.h"
 #include "support/FullPhoto.h"
@@ -14,8 +18,9 @@
 // Encodes calls of WriteMetadata as byte strings. The encoding is a header of flags, output,
 // record count and packet length, then a little-endian 16-bit thumbnail length, then the records,
 // the packet text, the thumbnail and the source file, in that order. The flag bits choose which
-// parts the call writes, and Call keeps one call's parts so Encoded can lay them out. AllTags and
-// LargeRecord build the records.
+// parts the call writes, and Call keeps one call's parts so PartsOf can lay them out. AllTags and
+// LargeRecord build the records. A call can declare a packet or thumbnail length that is not the
+// real one, and AddCutSeeds makes inputs that end early.
 constexpr std::uint8_t kItems = 0x01;
 constexpr std::uint8_t kPacket = 0x02;
 constexpr std::uint8_t kThumbnail = 0x04;
@@ -34,19 +39,39 @@
   std::string_view packet;
   Bytes thumbnail;
   Bytes source;
+  // The lengths to declare; without a value, those of the packet and the thumbnail.
+  std::optional<std::uint8_t> packetSize = std::nullopt;
+  std::optional<std::uint16_t> thumbnailSize = std::nullopt;
 };
 
+// One part of the encoding, with the name that AddCutSeeds gives it.
+struct Part {
+  std::string_view name;
+  Bytes bytes;
+};
+
+// The parts of a call in the order of the encoding.
+std::vector<Part> PartsOf(const Call& call) {
+  // A real thumbnail length is cut to 16 bits and a real packet length to 8 bits, so packets must
+  // stay within 255 bytes; kText is 13.
+  const std::uint8_t packetSize =
+      call.packetSize.value_or(static_cast<std::uint8_t>(call.packet.size()));
+  const std::uint16_t thumbnailSize =
+      call.thumbnailSize.value_or(static_cast<std::uint16_t>(call.thumbnail.size()));
+  return {{"header", {call.flags, call.output, call.recordCount, packetSize}},
+          {"thumbnail-length", test::U16(thumbnailSize, ByteOrder::LittleEndian)},
+          {"records", call.records},
+          {"packet", test::Text(call.packet)},
+          {"thumbnail", call.thumbnail},
+          {"source", call.source}};
+}
+
 Bytes Encoded(const Call& call) {
-  // The thumbnail length is cut to 16 bits and the packet length to 8 bits, so packets must stay
-  // within 255 bytes; kText is 13.
-  const auto thumbnailSize = static_cast<std::uint16_t>(call.thumbnail.size());
-  return test::Join(
-      {{call.flags, call.output, call.recordCount, static_cast<std::uint8_t>(call.packet.size())},
-       test::U16(thumbnailSize, ByteOrder::LittleEndian),
-       call.records,
-       test::Text(call.packet),
-       call.thumbnail,
-       call.source});
+  Bytes encoded;
+  for (const Part& part : PartsOf(call)) {
+    encoded.insert(encoded.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return encoded;
 }
 
 // Every tag that the target knows, each with `size` bytes of its own pattern.
@@ -71,6 +96,20 @@
   // whatever the size.
   return test::Join(
       {{which, 255}, test::U16(size, ByteOrder::LittleEndian), test::Text("xxxxxxxxxxxxxxxx")});
+}
+
+// Adds inputs of one call that end early: "cut-before-" a part ends where the part would begin, and
+// "cut-in-" a part ends after half of its bytes. The empty input before the header is left out.
+void AddCutSeeds(const Call& call, Seeds& seeds) {
+  Bytes input;
+  for (const Part& part : PartsOf(call)) {
+    const std::string name(part.name);
+    if (!input.empty()) seeds["cut-before-" + name] = input;
+    const auto half = part.bytes.begin() + static_cast<std::ptrdiff_t>(part.bytes.size() / 2);
+    input.insert(input.end(), part.bytes.begin(), half);
+    seeds["cut-in-" + name] = input;
+    input.insert(input.end(), half, part.bytes.end());
+  }
 }
 
 }  // namespace
@@ -142,6 +181,26 @@
     seeds[name] = Encoded({kItems | kPacket, output, 12, few, kText, {}, plain});
     seeds[name + "-overwrite"] = Encoded({kItems | kOverwrite, output, 12, few, kText, {}, plain});
   }
+  // Declared lengths that take the first two bytes of the source, its SOI marker, and lengths that
+  // the input is too short for.
+  constexpr auto kPacketIntoSource = static_cast<std::uint8_t>(kText.size() + 2);
+  const auto thumbnailIntoSource = static_cast<std::uint16_t>(thumbnail.size() + 2);
+  seeds["packet-into-source"] =
+      Encoded({kPacket, kNewOutput, 0, {}, kText, {}, plain, kPacketIntoSource});
+  seeds["packet-past-end"] =
+      Encoded({kPacket, kNewOutput, 0, {}, kText, {}, {}, std::uint8_t{255}});
+  seeds["thumbnail-into-source"] = Encoded({kItems | kThumbnail, kNewOutput, 12, few, "", thumbnail,
+                                            plain, std::nullopt, thumbnailIntoSource});
+  seeds["thumbnail-past-end"] = Encoded({kItems | kThumbnail, kNewOutput, 12, few, "", thumbnail,
+                                         {}, std::nullopt, std::uint16_t{0xFFFF}});
+  // A 13th record that is not there, a value with two of its nine bytes, and a size byte 255
+  // without the 16-bit size.
+  seeds["records-past-end"] = Encoded({kItems, kNewOutput, 13, few, "", {}, {}});
+  seeds["record-into-source"] =
+      Encoded({kItems, kNewOutput, 1, {1, 9, 'a', 'b'}, "", {}, plain});
+  seeds["record-without-size"] = Encoded({kItems, kNewOutput, 1, {0, 255}, "", {}, {}});
+  // Eleven records of 11 bytes each, so that half of them ends inside the sixth.
+  AddCutSeeds({kAll, kNewOutput, 11, AllTags(11, 0, 9), kText, thumbnail, plain}, seeds);
   return seeds;
 }
 
